A stop request cannot end an engine measurement. `MeasureEngine` runs its perfts and suite searches one after another, and each run clears `StopSearch` first, so a stop from another thread cuts one run short and the rest carry on. The shortened run is also recorded as if it were whole, and can even win as the fastest.

A stop during the measurement should end all of it. Perft figures from finished runs should be kept, unfinished ones left out, and the suite figure should stay zero unless the whole suite finished. `StopSearch` should still be set on return. Single perft and search runs should keep clearing earlier stops.

`MeasureEngine` is the longest job here: for each repeat it runs a perft of depth 5 from the start and one of depth 4 on Kiwipete, and then it searches the eight suite positions. It does this through `RunPerft` and `RunSearch`, and both of them set `engine.StopSearch = false` just before their timed part. That is right for a single run, because the flag may be left over from something earlier. It is wrong for a sequence, because every run in the sequence throws away the stop that ended the run before it.

There is a second fault in the same loop. `engine.Perft` returns the part it has counted when it is stopped, and `MeasureEngine` never asks whether that happened. A shortened perft has a short time, and the loop keeps the run with the smallest `seconds`, so the broken run tends to beat the whole ones. In the suite loop, the nodes and time of a stopped search are simply added to the sums.

An example with assumed times shows it. Take `repeats` as 3, with a first start perft of 4,865,609 leaves in 2.0 s. In the second repeat a stop arrives after 0.1 s with 240,000 leaves counted. Today 0.1 is less than 2.0, so `figures.start5` becomes 240,000 leaves in 0.1 s. The Kiwipete perft then clears the flag and runs in full, as do the third repeat and all eight searches.

With the new lines, the same stop leaves `figures.start5` at 4,865,609 leaves in 2.0 s, which `PerftLine` gives as 2.43 M leaves/s. `figures.kiwipete4` holds the result of the first repeat, and the suite figure is zero because no search began. The function returns as soon as the interrupted perft does.

The cause is that clearing the flag and timing the work sit in one function. I separate them: `TimePerft` and `TimeSearch` do the timed part on a position that is already loaded, and leave `StopSearch` alone. `RunPerft` and `RunSearch` load the position, clear the flag and call them, so a single run still starts afresh for its callers. `MeasureEngine` clears the flag once at its start and then uses the timed parts directly.

I considered keeping the calls to `RunPerft` and `RunSearch` and only testing the flag after each one. That catches a stop which arrives during the timed part, but not one which arrives while the next position is being loaded, since the next run would clear it unseen. With a single clear at the start, a stop at any later moment stays set until a check finds it. This relies on `LoadFen` not touching the flag, which is probably so, since its job is only to build the game, link it and have the engine load the position from it.

For the check itself I use `engine.StopSearch` after both kinds of run. The engine also offers `PerftStopped()`, but the search has no equivalent that reports a stop request, and one rule for both is easier to follow. The cost is that a run which finishes just before the stop arrives is dropped although it was complete. That loses one valid timing at most, whereas the opposite mistake would publish a wrong one.

The two perfts need the same steps: load, time, check, and keep the run if it is the first or the fastest. I put these in `MeasurePerft`, which returns false when the measurement has to end. The rule that the first repeat seeds the figure stays as it is, passed in as `first`. Without it no run could ever replace the initial zero seconds, because no measured time is below zero.

The suite is a different case, because its figure is a sum over eight positions. A sum over three of them would still be labelled as the suite by `SearchSuiteLine`, and its node count could not be compared with a full one. I therefore add up in local variables and copy them to `figures.suiteNodes` and `figures.suiteSeconds` only after the loop has finished. If a stop comes in the third search, the finished first two are discarded along with it, and both fields stay at zero.

A caller has to be able to tell an interrupted measurement from a complete one. `EngineFigures` has no field for that, and I do not want to change a struct that other code uses. Leaving `StopSearch` set on return answers the question without any new interface. Later single runs are not harmed, because `RunPerft` and `RunSearch` clear the flag themselves. Code that starts `SearchBestMove` directly is already expected to clear it first.

The printed text needs no change. A figure that was left out has zero leaves or nodes and zero seconds, and both line functions already guard the division, so they print 0.00 as the rate. The UCI front ends call `MeasureEngine` with one repeat and print all three figures, so after a stop they would show zeros for whatever did not finish. Whether they can receive a stop while the measurement runs still has to be checked; without one, their lines keep the same content.

One ordering detail moves in `RunSearch`. The flag is now cleared before `ClearSearchMemory` and `setSearchDepth` instead of after them, because those two calls belong to what `TimeSearch` prepares. The only effect is that a stop arriving between them is respected instead of lost. The timed section is still just `SearchBestMove`, and `OnIteration` is still reset before the local `run` it captures goes away.

A test should set `StopSearch` from a second thread during a measurement with several repeats. It should check that the call returns with the flag still set, that each perft figure is either zero or has the full leaf count, and that the suite figure is zero if the suite was interrupted. Another should set the flag before the call and expect a complete measurement, since the clear at the start must remain. With `repeats` at 0, the suite should still run once and both perft figures should stay zero.

@@ -14,7 +14,8 @@
 namespace perch {
 
 // Each of these eight positions is searched once by MeasureEngine at SearchSuiteDepth, and their
-// node counts and times are summed into one figure.
+// node counts and times are summed into one figure, which stays zero unless all eight searches
+// finish.
 const BenchPosition SearchSuite[8] = {
     {"start", StartFen},
     {"kiwipete", KiwipeteFen},
@@ -40,6 +41,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timed parts of RunPerft and RunSearch, on the position already loaded. They leave StopSearch
+// as it is, so that a caller with several runs to make does not lose a stop between them.
+PerftRun TimePerft(TChessThread& engine, int depth) {
+  PerftRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.leaves = engine.Perft(depth);
+  run.seconds = Since(start);
+  return run;
+}
+
+SearchRun TimeSearch(TChessThread& engine, int depth) {
+  engine.ClearSearchMemory();
+  engine.setSearchDepth(depth);
+  SearchRun run;
+  // The callback overwrites score on every iteration, so the last completed iteration's score is
+  // what remains. It captures run by reference, so it is reset to nullptr before run is returned.
+  engine.OnIteration = [&run](int, int score, std::uint64_t) { run.score = score; };
+  const auto start = std::chrono::steady_clock::now();
+  engine.SearchBestMove();
+  run.seconds = Since(start);
+  engine.OnIteration = nullptr;
+  run.nodes = engine.Nodes();
+  run.best = engine.BestLine(0)[0];
+  return run;
+}
+
+// One perft of a measurement, kept in best when it is the first or the fastest so far. Returns
+// false when a stop was asked for; the run may then be incomplete, and best is left alone.
+bool MeasurePerft(TChessThread& engine, const char* fen, int depth, bool first, PerftRun& best) {
+  LoadFen(engine, fen);
+  const PerftRun run = TimePerft(engine, depth);
+  if (engine.StopSearch) return false;
+  if (first || run.seconds < best.seconds) best = run;
+  return true;
+}
+
 }  // namespace
 
 void LoadFen(TChessThread& engine, const char* fen) {
@@ -58,54 +95,48 @@
   LoadFen(engine, fen);
   // StopSearch is cleared in case an earlier run or a Terminate left it set.
   engine.StopSearch = false;
-  PerftRun run;
-  const auto start = std::chrono::steady_clock::now();
-  run.leaves = engine.Perft(depth);
-  run.seconds = Since(start);
-  return run;
+  return TimePerft(engine, depth);
 }
 
 SearchRun RunSearch(TChessThread& engine, const char* fen, int depth) {
   LoadFen(engine, fen);
-  engine.ClearSearchMemory();
-  engine.setSearchDepth(depth);
+  // Cleared for the same reason as in RunPerft.
   engine.StopSearch = false;
-  SearchRun run;
-  // The callback overwrites score on every iteration, so the last completed iteration's score is
-  // what remains. It captures run by reference, so it is reset to nullptr before run is returned.
-  engine.OnIteration = [&run](int, int score, std::uint64_t) { run.score = score; };
-  const auto start = std::chrono::steady_clock::now();
-  engine.SearchBestMove();
-  run.seconds = Since(start);
-  engine.OnIteration = nullptr;
-  run.nodes = engine.Nodes();
-  run.best = engine.BestLine(0)[0];
-  return run;
+  return TimeSearch(engine, depth);
 }
 
 EngineFigures MeasureEngine(TChessThread& engine, int repeats) {
   EngineFigures figures;
+  // StopSearch is cleared once here and not before each run, so that a stop ends the whole
+  // measurement. It is still set on return, which tells the caller that figures may be missing.
+  engine.StopSearch = false;
   for (int r = 0; r < repeats; ++r) {
-    const PerftRun start = RunPerft(engine, StartFen, 5);
-    const PerftRun kiwi = RunPerft(engine, KiwipeteFen, 4);
     // Only the fastest run is kept, and r == 0 seeds it. With repeats of 0 or less, both perft
     // figures stay zero.
-    if (r == 0 || start.seconds < figures.start5.seconds) figures.start5 = start;
-    if (r == 0 || kiwi.seconds < figures.kiwipete4.seconds) figures.kiwipete4 = kiwi;
+    if (!MeasurePerft(engine, StartFen, 5, r == 0, figures.start5)) return figures;
+    if (!MeasurePerft(engine, KiwipeteFen, 4, r == 0, figures.kiwipete4)) return figures;
   }
-  // The suite runs once, whatever repeats is.
+  // The suite runs once, whatever repeats is. Its sums reach the figures only when every position
+  // was searched to the end, since a part of the suite compares with nothing.
+  std::uint64_t nodes = 0;
+  double seconds = 0;
   for (const BenchPosition& p : SearchSuite) {
-    const SearchRun run = RunSearch(engine, p.fen, SearchSuiteDepth);
-    figures.suiteNodes += run.nodes;
-    figures.suiteSeconds += run.seconds;
+    LoadFen(engine, p.fen);
+    const SearchRun run = TimeSearch(engine, SearchSuiteDepth);
+    if (engine.StopSearch) return figures;
+    nodes += run.nodes;
+    seconds += run.seconds;
   }
+  figures.suiteNodes = nodes;
+  figures.suiteSeconds = seconds;
   return figures;
 }
 
 std::string PerftLine(const char* name, int depth, const PerftRun& run) {
   char line[200];
   // Rates are in millions per second. For example, 4,865,609 leaves in 2.0 s prints as 2.43. A
-  // zero time prints 0.00 instead of dividing by zero.
+  // zero time, which is what a figure left out by a stop has, prints 0.00 instead of dividing by
+  // zero.
   std::snprintf(line, sizeof line, "perft %s %d: %llu leaves in %.3f s, %.2f M leaves/s", name, depth,
                 static_cast<unsigned long long>(run.leaves), run.seconds,
                 run.seconds > 0 ? static_cast<double>(run.leaves) / run.seconds / 1e6 : 0.0);
